Handing a message to the desktop mail program is unreliable once attachments are involved. Two attachments with the same file name end up as one file, so one picture is sent twice and the other is lost, and an attachment without a usable name cannot be handed over. A hand-over that the composer reports as failed leaves its files in the temporary directory, and a message without attachments still needs a folder there. Cancelling while the mail program is starting can also give the delegate a second result. Attachments should arrive complete, reported failures should clean up, and a cancelled hand-over should report once.

The desktop route runs through handToMailProgram. It makes a folder with a random name, writes each attachment into that folder, builds the argument list for the mail program and starts a QProcess. The steps are written inline, and no object represents the set of files that belongs to one message. The problems I want to fix come from that: names are not compared with each other, and once a step fails, nothing remembers which folder should be removed.

The worst case is two attachments with the same name. The target path is the folder joined with fs::path(a.fileName).filename(), and nothing checks whether an earlier attachment of the same message already took that path. AtomicFile::writeAll replaces an existing regular file, so the second write succeeds and silently destroys the first content. The argument list then names the same path twice.

Take an attachment "image.jpg" of 1500 bytes followed by another "image.jpg" of 1600 bytes. Today both are written to image.jpg in the same folder, the file ends up with 1600 bytes, and --attach appears twice with that one path. The mail program attaches the second picture twice and the first one is lost, with no error. With the new lines the first file is image.jpg with 1500 bytes and the second is image-2.jpg with 1600 bytes, and each --attach names its own file.

GlowsnapViewController attaches one picture and calls it "image.jpg", so that call alone does not hit the collision. But addAttachmentData can be called again with any name, and a caller that uses a fixed name like this runs into it with its second picture. I therefore treat it as a fault in the composer and not as something callers must avoid. A single "image.jpg" must keep exactly that name, because the recipient probably sees it.

Names that give no usable file name are a related case. For an empty fileName, or one that ends in a slash, filename() is empty and the target path is the folder itself. For "." or ".." the target is also a directory. AtomicFile treats a directory as an error, so the whole hand-over fails because of a missing label. I use "attachment" as the name in these cases and pass it through the same collision check, so two unnamed attachments become attachment and attachment-2.

For the numbering I keep the extension at the end, since the mail program may use it to guess the type: image-2.jpg and not image.jpg-2. The number rises until the name is free among the files already written. If the attachments are "image.jpg", "image-2.jpg" and "image.jpg", the third one finds both image.jpg and image-2.jpg taken and becomes image-3.jpg. A subfolder per attachment would avoid the renaming, but it spreads one message over several directories for little gain.

The second problem is leftovers. If the second of three writes fails, the function returns through failed() and the first file stays on disk. The same happens when the program cannot be started and when it ends with an error. In all these situations the composer tells the user that the message was not handed over, so no mail program should need the files. They then wait until handOverDirectory finds them older than dayAgo, and each new attempt writes another full copy.

I put the folder and its files into a small class, HandOver, in the anonymous namespace. Its destructor removes the folder unless keep() was called, which covers each early return while files are being written. Calling remove_all in front of each return would also work, but the next return that someone adds could easily miss it. The header cannot change here, so the object lives in a shared_ptr that the two process handlers capture, and no new member is needed.

Ownership has to change just before the process starts. From that point the mail program may read the files, and the composer can be destroyed while the program is still running. Destroying the composer also destroys the handlers and their references to the HandOver, and a destructor that removed the folder then would take the files away from a program that is using them. So keep() is called before start, and afterwards only an explicit discard() or the one-day pruning removes the folder. The FailedToStart branch calls it, and so does the finished handler once exit code 0 is ruled out.

A successful hand-over must keep its files, because the mail program reads them when the user finally sends, which can be much later. Nothing changes there: exit code 0 still returns finish(MailComposeResultSaved, nullptr) before discard() is reached, and the one-day pruning still removes the files in the end. If the program ends with code 3, the user gets the same text with "ended with 3" as before, but the folder is gone where today it would remain.

The folder is currently created even for a message that has no attachments. If the temporary directory is not writable, a plain text message fails with "The attachment could not be written to", although there is no attachment. HandOver creates its folder with the first attachment, so such a message no longer depends on it. The constructor still calls handOverDirectory, so pruning runs on every hand-over as it does now. I also pick a random name that does not exist yet, because discard() must not be able to remove an earlier message's folder.

Cancel is the remaining part. While the mail program is starting there is no relay, so cancel() goes straight to finish(MailComposeResultCancelled, nullptr). The handlers stay connected, however, and if the process ends with exit code 0 before the delegate has taken the composer away, the finished handler calls finish again with MailComposeResultSaved. A delegate that removes the composer on the first result is not prepared for a second one. I disconnect the process in that case and let it delete itself when it finishes. Because the disconnected handlers were the ones that ended the sending state, cancel() now has to call setSending(false) itself.

I considered killing the process on cancel and removing its files, but the mail program may already have the message at that moment, and the user would then have a window open whose attachments are gone. Letting it run matches what happens today, and the files fall to the daily pruning. The argument list moves into a function of its own with the order unchanged: subject, body, attachments, then recipients. The failure texts keep their wording too, so anything that matches on them should still work.

A test can use a small script as the mail program that records its arguments. It should pin down that two attachments named "image.jpg" give two different paths with the right bytes, that an unnamed attachment arrives, and that exit code 0 leaves the files in place while a non-zero code removes the folder. A program name that does not exist should leave no folder either. A message without attachments should succeed with an unwritable temporary directory, and cancelling while a slow script runs should give the delegate exactly one result, Cancelled.

@@ -5,7 +5,8 @@
  * a Relay, and its progress and result are posted to the main thread, which uses the composer only
  * while relay->composer is set. stopWorker clears that pointer and joins the thread, so nothing
  * arrives after the destructor. Failures go through failed(), which keeps the composer open;
- * finish() is the one path to the delegate.
+ * finish() is the one path to the delegate. The files for the mail program belong to a HandOver,
+ * which removes them again when the hand-over is reported as failed.
  */
 #include "app/MailComposeViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +70,92 @@
       if (fs::last_write_time(e.path(), ec) < dayAgo) fs::remove_all(e.path(), ec);
   }
   return dir;
+}
+
+// One message's attachments as files for the mail program, in a folder of their own below
+// handOverDirectory(). The folder is made with the first attachment, so a message without any needs
+// none, and it goes with the HandOver unless keep() was called.
+class HandOver {
+ public:
+  HandOver() : dir_(handOverDirectory()) {}
+  ~HandOver() {
+    if (!kept_) discard();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Writes the attachment under a name no other file of this message has. Returns nothing, or the
+  // text for the user when that failed.
+  [[nodiscard]] std::optional<std::string> add(const MailAttachment& attachment) {
+    if (folder_.empty()) {
+      if (auto why = makeFolder()) return why;
+    }
+    const fs::path file = folder_ / freeName(attachment.fileName);
+    const std::span<const std::uint8_t> data(attachment.data);
+    if (auto written = AtomicFile::writeAll(file, data); !written)
+      return "The attachment could not be written: " + written.error().description + ".";
+    files_.push_back(file);
+    return std::nullopt;
+  }
+
+  // The files in the order they were added.
+  const std::vector<fs::path>& files() const { return files_; }
+
+  // The mail program may read the files from now on; only discard() removes them.
+  void keep() { kept_ = true; }
+
+  // The mail program did not take the message: nobody needs the files.
+  void discard() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    folder_.clear();
+    files_.clear();
+  }
+
+ private:
+  // An unused random name, so that no earlier message's files are overwritten or discarded while
+  // the mail program may still read them.
+  std::optional<std::string> makeFolder() {
+    std::random_device rd;
+    std::error_code ec;
+    do {
+      folder_ = dir_ / std::to_string(rd());
+    } while (fs::exists(folder_, ec));
+    if (paths::ensureDirectory(folder_)) return std::nullopt;
+    return "The attachment could not be written to " + folder_.string() + ".";
+  }
+
+  // filename() drops any directory part, so "pics/a.jpg" becomes "a.jpg"; a second "a.jpg" becomes
+  // "a-2.jpg", and a name that is no file name becomes "attachment".
+  fs::path freeName(const std::string& fileName) const {
+    fs::path name = fs::path(fileName).filename();
+    if (name.empty() || name == "." || name == "..") name = "attachment";
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int n = 2; isTaken(name); ++n) name = stem + "-" + std::to_string(n) + extension;
+    return name;
+  }
+
+  bool isTaken(const fs::path& name) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&name](const fs::path& file) { return file.filename() == name; });
+  }
+
+  fs::path dir_;
+  fs::path folder_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
+// The mail program's command line: the options, one --attach for each file, then the recipients.
+QStringList mailProgramArguments(const MailMessage& m, const std::vector<fs::path>& files) {
+  QStringList args;
+  if (!m.subject.empty()) args << "--subject" << QString::fromStdString(m.subject);
+  if (!m.body.empty()) args << "--body" << QString::fromStdString(m.body);
+  for (const fs::path& file : files) args << "--attach" << QString::fromStdString(file.string());
+  for (const std::string& to : m.to) args << QString::fromStdString(to);
+  return args;
 }
 
 }  // namespace
@@ -262,35 +350,25 @@
 }
 
 void MailComposeViewController::handToMailProgram(const MailMessage& m) {
-  const fs::path dir = handOverDirectory();
-  std::random_device rd;
-  // A random folder per hand-over keeps earlier attachments with the same name intact while the
-  // mail program may still read them.
-  const fs::path folder = dir / std::to_string(rd());
-  if (!paths::ensureDirectory(folder))
-    return failed("The attachment could not be written to " + folder.string() + ".");
-  QStringList args;
-  if (!m.subject.empty()) args << "--subject" << QString::fromStdString(m.subject);
-  if (!m.body.empty()) args << "--body" << QString::fromStdString(m.body);
-  for (const MailAttachment& a : m.attachments) {
-    // filename() drops any directory part of the name, so "pics/a.jpg" is written as "a.jpg" in
-    // the folder.
-    const fs::path file = folder / fs::path(a.fileName).filename();
-    if (auto written = AtomicFile::writeAll(file, std::span<const std::uint8_t>(a.data)); !written)
-      return failed("The attachment could not be written: " + written.error().description + ".");
-    args << "--attach" << QString::fromStdString(file.string());
-  }
-  for (const std::string& to : m.to) args << QString::fromStdString(to);
+  // Shared with the handlers below, which discard the files when the program fails.
+  auto handOver = std::make_shared<HandOver>();
+  // Returning here drops the only reference, and the files written so far go with it.
+  for (const MailAttachment& a : m.attachments)
+    if (auto why = handOver->add(a)) return failed(*why);
+  const QStringList args = mailProgramArguments(m, handOver->files());
+  // Once started, the program may read the files even after the composer is gone.
+  handOver->keep();
   // Parented to view_; process_ lets the destructor see whether it still exists.
   auto* process = new QProcess(view_.get());
   process_ = process;
   setSending(true);
   status_->setText("Opening your mail program...");
   QObject::connect(process, &QProcess::errorOccurred, view_.get(),
-                   [this, process](QProcess::ProcessError e) {
+                   [this, process, handOver](QProcess::ProcessError e) {
                      // Only a failed start is handled here; other errors are left to the finished
                      // handler.
                      if (e != QProcess::FailedToStart) return;
+                     handOver->discard();
                      process->deleteLater();
                      setSending(false);
                      failed("No mail program could be opened: " + mailProgram_ +
@@ -298,13 +376,14 @@
                    });
   QObject::connect(
       process, &QProcess::finished, view_.get(),
-      [this, process](int code, QProcess::ExitStatus how) {
+      [this, process, handOver](int code, QProcess::ExitStatus how) {
         process->deleteLater();
         setSending(false);
         // Exit code 0 counts as handed over (Saved); anything else reports the code and any
         // trimmed stderr.
         if (how == QProcess::NormalExit && code == 0)
           return finish(MailComposeResultSaved, nullptr);
+        handOver->discard();
         const std::string said = process->readAllStandardError().trimmed().toStdString();
         failed("Your mail program could not take the message (" + mailProgram_ + " ended with " +
                std::to_string(code) + (said.empty() ? "" : ": " + said) + ").");
@@ -320,6 +399,13 @@
     relay_->cancelled.store(true);
     return;
   }
+  if (sending_ && process_) {
+    // The mail program may already have the message, so it runs on and its files stay. Its handlers
+    // go, because the delegate must not hear a second result after Cancelled.
+    process_->disconnect();
+    QObject::connect(process_.data(), &QProcess::finished, process_.data(), &QObject::deleteLater);
+    setSending(false);
+  }
   finish(MailComposeResultCancelled, nullptr);
 }
 
